Laying out a stroke, or all strokes of a character, again throws the present lamps away before the new layout has started. If the user cancels from the progress display, or the layout fails on the parameters, the strokes are left with no lamps or only part of the new ones, and their outlines are back at the bare design. A cancelled or failed new layout should leave the strokes' lamps, outlines and design as they were, in the document and on the sheet, and the exception should still reach the caller. The old lamps may stay on the sheet until the new layout has succeeded.

Redraw starts by calling EraseLamps on the stroke's lamps, clears FLamps and restores the outlines from the design. Only then does it call LayoutGrid and DrawStroke. RelayoutStrokes does the same for each stroke of the list before it calls LayoutAndDraw. In both functions the destructive part is finished before the first step that can reasonably fail, and neither function handles an exception.

Failure is an ordinary event here. Both functions pass an IProgress down, and a display with a cancel button throws TOperationCancelled from its next report of progress. The lattice also throws std::runtime_error for a pitch below 1 mm or below the lamp diameter, and the layout most likely builds that lattice from Parameters. In either case the user has asked for a new layout, does not get one, and has lost the old one too. A caller may roll back from its undo history, which still has to be checked, but these functions should not depend on that.

The simplest remedy would be to build the TLattice first, so that bad parameters are refused before anything is erased. That covers only one cause and does nothing for a cancel halfway through. Another remedy is to copy the lamp corners and draw the lamps again after a failure. DrawLamp needs a diameter, however, and Parameters may already carry a new one, so the old lamps could come back in the wrong size and with new units. I prefer to move the TLamps list out of the stroke and leave its units on the sheet. The lamps keep their FDrawingKey, so putting the list back is enough to have them bound and drawn as before.

The outlines need a real snapshot, because RestoreDesign and the push-out both rewrite them. I copy the vertex lists of the main outline and the holes into a TStrokeDesign, which already has the right shape, and keep FDesign beside it. FDesign must be saved separately, since ApplyDesign gives a design to a stroke that keeps none. To go back, I make the saved outlines the stroke's design for a moment, call RestoreDesign, and then set the former FDesign again. RestoreDesign already erases holes beyond the design's, so holes that the failed layout created leave the sheet as well.

Calling PushOutFromDesign to rebuild the old outlines would be shorter, but it would be wrong. It pushes with the Parameters of the failed attempt, which may differ from those that shaped the outlines, and those parameters may be the very reason for the failure. The only part I want from it is its last step, drawing the main outline and the holes. I move that step into DrawOutlines and use it in both places.

Redraw and RelayoutStrokes differ only in the layout they run, so one helper, LayOutAnew, takes the strokes and a callable. It sets each stroke aside, restores its design and runs the callable. If anything throws, it puts back every stroke set aside so far and rethrows with a bare throw, so the caller still receives the same exception type. If nothing throws, it erases the old lamps. The snapshot of a stroke is complete before its lamps are moved, and the vector reserves its space first, so a failed allocation cannot lose a lamp list between the two.

Take a stroke with three lamps and a progress display that cancels on its first report inside LayoutGrid. Today FLamps is already empty, the three circles are gone from the sheet, and the outline holds the design's vertices. With LayOutAnew the stroke has its three lamps again, shown by the same units, and the outline has its former points. For a character whose strokes have four and six lamps, a cancel while the second stroke is being drawn today leaves the first with its new lamps and the second only partly drawn. Afterwards the counts are four and six again, and the new circles already drawn are erased.

One detail differs for holes. If a stroke has two holes and its design has one, RestoreDesign erases the unit of the second hole before the layout starts. After a failure that hole returns with its old vertices but through DrawOutline, so it gets a new unit. A reference that someone holds to the old unit then no longer names a unit on the sheet. I accept this, because the geometry is right and the holes within the design's count should keep their objects and units.

On success the final document and drawing are what they are today. The difference is that the old circles stay on the sheet while the new layout runs, so for a large character the sheet briefly holds both sets. That is the price of being able to go back without drawing the lamps again.

A test should use a progress object that throws after a chosen number of reports, once early in the layout and once during drawing. It should check that the exception arrives and that the lamp corners, UnitOf for each lamp, the outline points and FDesign equal those from before. It should include a stroke without a design and one with more holes than its design. A successful Redraw should also be checked to leave none of the old lamp units on the sheet.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/lamp_owners.h"
@@ -28,6 +30,62 @@
   for (int i = Keep; i < Stroke.FHoles.Count(); ++i)
     Drawing.EraseOutline(*Stroke.FHoles.Items(i));
   Stroke.ApplyDesign();
+}
+
+void DrawOutlines(TStroke& Stroke, TDrawingBinding& Drawing) {
+  Drawing.DrawOutline(Stroke.FMainOutline, 0);
+  for (const auto& Hole : Stroke.FHoles)
+    Drawing.DrawOutline(*Hole, 0);
+}
+
+// A stroke as it stood before a new layout; its lamps stay on the sheet.
+struct TFormerStroke {
+  TStroke* Stroke;
+  TStrokeDesign Outlines;  // the outlines as they stood, not their design
+  std::optional<TStrokeDesign> Design;
+  TLamps Lamps;
+};
+
+TFormerStroke SetAside(TStroke& Stroke) {
+  TFormerStroke Former{&Stroke, {Stroke.FMainOutline.FPoints, {}}, Stroke.FDesign, {}};
+  for (const auto& Hole : Stroke.FHoles)
+    Former.Outlines.Holes.push_back(Hole->FPoints);
+  Former.Lamps = std::exchange(Stroke.FLamps, TLamps());
+  return Former;
+}
+
+void PutBack(TFormerStroke& Former, TDrawingBinding& Drawing) {
+  TStroke& Stroke = *Former.Stroke;
+  Drawing.EraseLamps(Stroke.FLamps);
+  Stroke.FLamps = std::move(Former.Lamps);
+  // The former outlines serve as the design for a moment, so that holes the
+  // layout made beyond them leave the drawing too.
+  Stroke.FDesign = std::move(Former.Outlines);
+  RestoreDesign(Stroke, Drawing);
+  Stroke.FDesign = std::move(Former.Design);
+  DrawOutlines(Stroke, Drawing);
+}
+
+// Runs Layout on the strokes, back at their designs and without lamps. When
+// it throws (an error, or the user cancelled) every stroke is put back as it
+// stood; the former lamps leave the sheet only after it succeeded.
+void LayOutAnew(const std::vector<TStroke*>& Strokes, TDrawingBinding& Drawing,
+                const std::function<void()>& Layout) {
+  std::vector<TFormerStroke> Former;
+  Former.reserve(Strokes.size());
+  try {
+    for (TStroke* Stroke : Strokes) {
+      Former.push_back(SetAside(*Stroke));
+      RestoreDesign(*Stroke, Drawing);
+    }
+    Layout();
+  } catch (...) {
+    for (TFormerStroke& Stroke : Former)
+      PutBack(Stroke, Drawing);
+    throw;
+  }
+  for (TFormerStroke& Stroke : Former)
+    Drawing.EraseLamps(Stroke.Lamps);
 }
 
 // Prunes one character's strokes; returns the lamps dropped.
@@ -105,23 +163,22 @@
 
 void Redraw(TStroke& Stroke, const TLayoutParameters& Parameters, TEdgePen Pen,
             TDrawingBinding& Drawing, IProgress& Progress, const TStrokes* Character) {
-  Drawing.EraseLamps(Stroke.FLamps);
-  Stroke.FLamps.Clear();
-  RestoreDesign(Stroke, Drawing);
-  QImage Bitmap;
-  LayoutGrid(Stroke, Parameters, Pen, Bitmap, Progress, Character);
-  Drawing.DrawStroke(Stroke, 0, Parameters.FRealDiameter, Progress);
+  LayOutAnew({&Stroke}, Drawing, [&] {
+    QImage Bitmap;
+    LayoutGrid(Stroke, Parameters, Pen, Bitmap, Progress, Character);
+    Drawing.DrawStroke(Stroke, 0, Parameters.FRealDiameter, Progress);
+  });
 }
 
 void RelayoutStrokes(TStrokes& Strokes, const TLayoutParameters& Parameters, TEdgePen Pen,
                      TDrawingBinding& Drawing, IProgress& Progress) {
-  for (const auto& Stroke : Strokes) {
-    Drawing.EraseLamps(Stroke->FLamps);
-    Stroke->FLamps.Clear();
-    RestoreDesign(*Stroke, Drawing);
-  }
-  QImage Bitmap;
-  LayoutAndDraw(Strokes, Parameters, Pen, Drawing, Bitmap, Progress);
+  std::vector<TStroke*> All;
+  for (const auto& Stroke : Strokes)
+    All.push_back(Stroke.get());
+  LayOutAnew(All, Drawing, [&] {
+    QImage Bitmap;
+    LayoutAndDraw(Strokes, Parameters, Pen, Drawing, Bitmap, Progress);
+  });
 }
 
 void PushOutFromDesign(TStroke& Stroke, const TLayoutParameters& Parameters,
@@ -132,9 +189,7 @@
       Lamp->FTouched = false;
     PushOutStroke(Stroke, Parameters);
   }
-  Drawing.DrawOutline(Stroke.FMainOutline, 0);
-  for (const auto& Hole : Stroke.FHoles)
-    Drawing.DrawOutline(*Hole, 0);
+  DrawOutlines(Stroke, Drawing);
 }
 
 TPolygon* ResizeOutline(TDocument& Words, TDrawingBinding& Drawing, const IUnitPtr& Unit,
